On aarch64, `read_fault_context` returns a context in which the decoded registers are all zero, because the copy stops before it reaches them. A crash report then shows zeros that look like real values. The function also accepts addresses that cannot be the start of a saved context: a misaligned one yields shifted register values if the memory is readable, and on a 32-bit build one that is too large is silently cut down to another address. Please return the real registers on aarch64 and an empty result for such addresses. x86-64 results for valid addresses must not change.

`read_fault_context` copies the start of a `ucontext_t` and stops at `offsetof(ucontext_t, uc_sigmask)`. The comment gives the reason: the kernel's frame matches glibc's layout only that far. The length therefore assumes that the registers lie in front of the signal mask. That holds on x86-64, where `uc_mcontext` precedes `uc_sigmask`, but it does not hold on aarch64.

On aarch64, glibc puts `uc_flags`, `uc_link` and `uc_stack` first, then `uc_sigmask`, and only then `uc_mcontext`. The offset of `uc_sigmask` is 40, so the present length is 40 bytes, while `uc_mcontext` starts at 176. The context is zeroed beforehand, so the fields that are not read look like registers that hold zero. Take a process that faults with `pc` equal to 0xaaaad0001234: the read succeeds, and the local copy has `pc` equal to 0. The same happens to `sp`, `pstate` and the numbered registers. This is worse than a failure, because a reader cannot tell these zeros from real ones.

The length has to depend on the architecture. On aarch64 I let it run to the end of `pstate`, which is the last register that `general_registers` decodes. That is 176 plus 280, so 456 bytes. Passing over the mask is safe there, because the kernel pads its shorter mask to the size that glibc reserves, and both layouts therefore agree up to that point. With the same example, the copy now holds 0xaaaad0001234 in `pc`.

I considered copying `sizeof(ucontext_t)` everywhere, which looks simpler. It would bring back the problem that the existing comment warns about: on x86-64 the kernel's mask is shorter than glibc's, so the bytes after it would land in the wrong fields. The read could also run past the kernel's frame and fail for no good reason. Stopping after the last decoded register keeps the request as small as the decoder allows. Every architecture other than aarch64 keeps the old length, which is 296 bytes on x86-64.

The second weakness is the address itself. The comment says that a bad value makes the read fail, but that is only true of memory that cannot be read. Suppose the real context on x86-64 starts at 0x7ffd00001000 and the function is given 0x7ffd00001004. That memory is just as readable, so the copy succeeds, and each 64-bit register is built from halves of two neighbouring slots. A saved context is aligned for `ucontext_t`, so I can refuse such a value with `alignof(ucontext_t)` before any read. The alignment is 8 on x86-64 and 16 on aarch64, and using `alignof` avoids writing either number down.

The third case concerns builds where `std::uintptr_t` has 32 bits. The parameter is a `std::uint64_t`, and the cast to `std::uintptr_t` drops the upper half. An address of 0x100002000 becomes 0x2000, so the kernel is asked about a different place from the one the caller named. I compare against the largest `std::uintptr_t` minus `kReadLength` before the cast, so this address gives `std::nullopt`. The same comparison covers a range that would wrap at the top of the address space.

I do not add a special case for address 0. It passes both new conditions, but page zero is normally not mapped, so the read fails anyway. I also do not try to judge the values after the copy. Rejecting a context because `pc` is 0 would be wrong, since a call through a null function pointer produces exactly that, and it is a crash that the report should show.

Callers already deal with a missing result through the `std::optional`, so refusing an address needs no new kind of error. `process_report.cpp` takes its address from `facts.context_address` and passes the result to `format_registers` and `fault_instruction_address`. It probably tests the optional before it dereferences it, and I still want to check that. One small side effect on aarch64 is that `uc_sigmask` in the returned copy now carries the process's mask instead of zeros, because it lies inside the copied range.

The cause of the aarch64 problem is that the copied length and the decoded fields are maintained in different places, so I tie them together at compile time. On x86-64 a `static_assert` next to the decoder requires that `gregs` ends within `kReadLength`. On aarch64 another one requires that `regs`, `sp` and `pc` lie before `pstate`, where the copy ends. If a layout ever breaks these assumptions, the build stops instead of the report filling with zeros.

A test can fill a `ucontext_t` in its own process with distinct register values, pass `getpid()` and the object's address, and compare the registers in the result. On aarch64 it should include `x0`, `sp`, `pc` and `pstate`, since the first and last decoded fields pin down the range. A second case should pass the same address plus 4 and expect an empty optional, with the object placed in a larger buffer so that the memory is certainly readable. The oversized address only matters on a 32-bit build, so that case belongs there.

@@ -1,7 +1,9 @@
 /*
  * Copies the saved registers out of another process and turns them into report text.
- * read_fault_context makes a local, partial copy; format_registers and fault_instruction_address
- * work on that copy alone and never go back to the process. The decoding is chosen at compile time
+ * read_fault_context makes a local, partial copy that reaches at least to the last decoded register,
+ * and refuses an address where no saved context can start; format_registers and
+ * fault_instruction_address work on that copy alone and never go back to the process. The decoding
+ * and the length of the copy are chosen at compile time. There is a decoding
  * for x86-64 or aarch64; other architectures get a fixed notice and the address 0.
  */
 #include "faultpost/fault_registers.h"
@@ -9,20 +11,50 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sys/uio.h>
 #include <utility>
 #include <vector>
 
 namespace faultpost {
 
+namespace {
+
+// How many bytes of the saved context are copied, counted from its start. The order of uc_sigmask
+// and uc_mcontext differs between architectures, and so does the place where the copy has to end.
+#if defined(__aarch64__)
+// The signal mask comes before the registers. The kernel pads its shorter mask to the size of
+// glibc's, so both layouts agree up to pstate, the last register that is decoded.
+constexpr std::size_t kReadLength =
+    offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, pstate) + sizeof(mcontext_t::pstate);
+#else
+// Only up to the signal mask: the kernel's frame is laid out as
+// glibc's ucontext_t only that far (its signal mask is shorter).
+constexpr std::size_t kReadLength = offsetof(ucontext_t, uc_sigmask);
+#endif
+
+// Whether a saved context can start at `address` at all. It says nothing about whether the memory
+// is mapped; that is left to the read.
+bool can_hold_context(std::uint64_t address)
+{
+    // A misaligned address may well be readable, but would give shifted register values.
+    if (address % alignof(ucontext_t) != 0)
+        return false;
+    // Where pointers have 32 bits, a larger value would be cut down to some other address.
+    constexpr std::uint64_t kHighestAddress = std::numeric_limits<std::uintptr_t>::max();
+    return address <= kHighestAddress - kReadLength;
+}
+
+} // namespace
+
 // The address belongs to the other process, so it is only handed to the kernel and never
-// dereferenced here. A bad value makes the read fail instead of faulting this process.
+// dereferenced here. One that cannot be the start of a saved context is refused before the read;
+// one that is not mapped makes the read fail instead of faulting this process.
 std::optional<ucontext_t> read_fault_context(pid_t process_id, std::uint64_t address)
 {
-    // Only up to the general registers: the kernel's frame is laid out as
-    // glibc's ucontext_t only that far (its signal mask is shorter).
-    constexpr std::size_t kReadLength = offsetof(ucontext_t, uc_sigmask);
-    // Zeroed first, because the fields from uc_sigmask on are not read and stay zero.
+    if (!can_hold_context(address))
+        return std::nullopt;
+    // Zeroed first, because the fields beyond kReadLength are not read and stay zero.
     ucontext_t context{};
     iovec local{&context, kReadLength};
     iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), kReadLength};
@@ -40,6 +72,9 @@
 std::vector<NamedRegister> general_registers(const ucontext_t& context)
 {
 #if defined(__x86_64__)
+    static_assert(offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs) +
+                          sizeof(mcontext_t::gregs) <= kReadLength,
+                  "read_fault_context must copy every register that is decoded here");
     const greg_t* r = context.uc_mcontext.gregs;
     auto v = [&](int index) { return static_cast<std::uint64_t>(r[index]); };
     return {{"rax", v(REG_RAX)}, {"rbx", v(REG_RBX)}, {"rcx", v(REG_RCX)},   {"rdx", v(REG_RDX)},
@@ -57,6 +92,11 @@
         out.emplace_back(names[i], context.uc_mcontext.regs[i]);
     out.emplace_back("sp", context.uc_mcontext.sp);
     out.emplace_back("pc", context.uc_mcontext.pc);
+    // The copy ends with pstate; a field behind it would always show as zero.
+    static_assert(offsetof(mcontext_t, regs) < offsetof(mcontext_t, pstate) &&
+                      offsetof(mcontext_t, sp) < offsetof(mcontext_t, pstate) &&
+                      offsetof(mcontext_t, pc) < offsetof(mcontext_t, pstate),
+                  "read_fault_context must copy every register that is decoded here");
     out.emplace_back("pstate", context.uc_mcontext.pstate);
     return out;
 #else
